In the stand-in player for the launcher tests, "hold" works only as the first word of a plan line, followed directly by "crash" or "exit <code>". In any other position it is silently ignored, and other steps after an opening "hold" are lost. A test therefore cannot script a player that reports its version and health, keeps beating, and stays up until the test releases it; it has to guess with sleeps. Let "hold" be combined with the other steps anywhere in a line, with heartbeats continuing during the wait once the player has claimed the launcher's segment. Existing "hold crash" and "hold exit <code>" lines must behave as they do today.

The stand-in has two interpreters for a plan line. `main` checks whether the line begins with "hold" and, if so, passes it to `hold()`; every other line goes to `follow()`, which reads words and performs them in order. The two share no code, although they do overlapping work: both build a `QCoreApplication`, both create the same `QLockFile`, and both write the same exit record before unlocking.

The split causes the problem. `hold()` is not a step reader. After the release it compares the whole line with "hold crash", and otherwise runs `sscanf` with the pattern "hold exit %d" on a `code` that starts at 0. Whatever does not fit that pattern becomes exit code 0 without complaint. In the other direction, the step loop in `follow()` has no branch for "hold", so the word is skipped there.

Take the line "beat 5 hold exit 3". It does not begin with "hold", so today it goes to `follow()`: five heartbeats over roughly half a second, "hold" ignored, then exit with 3. The lock is never taken, so no exit record is written, and the release file plays no part. Under the new lines the player beats five times, takes the lock, keeps beating until "release" appears, writes the record with 3, unlocks and returns 3.

The opposite order is wrong in another way. "hold beat 5 exit 3" goes to `hold()` today, waits for the release, fails to match "hold exit %d", and leaves with a record of 0 and exit code 0. Neither the beats nor the 3 have any effect. With one step reader, the same line waits, beats five times and leaves with 3 in both the record and the exit code. A test author who writes either line today gets a run that looks plausible but checks something else.

I considered extending `hold()` with its own parsing of the rest of the line. That would produce a second copy of the step loop, and "hold" in the middle of a line would still be ignored. Making "hold" an ordinary step of `follow()` solves both orders at once, and "hold crash" and "hold exit <code>" become short lists of steps instead of special forms. `hold()` and the dispatch in `main` then have no purpose.

The waiting itself becomes a small function, `awaitRelease`. It keeps the 50 ms polling and the removal of the release file. The removal matters more now, because a line may hold twice: since the first "hold" consumes its file, the second waits for a new one, and a test can move a player through several stages.

The wait also has to deal with heartbeats. The launcher watches the beat counter to judge whether the player's GUI thread still turns, so a player that claimed the segment and then fell silent for the length of a hold would probably be taken for a hung one. The file already has "hang" for that situation. So `awaitRelease` receives the segment once it has been claimed and beats at each poll. Without a claim it receives a null pointer and writes nothing, which is how a held player behaves today.

Attaching to the segment needs care. `follow()` attaches at the start, whereas `hold()` never touches the segment. If "hold exit 0" began attaching, the stand-in would keep the segment in use after its launcher is killed, and since the segment's existence says that a launcher runs, that could disturb a test in which a second launcher adopts the player. I therefore keep the difference: a line that begins with "hold" attaches only when a later step claims the segment. All other lines attach at the start, as they do now.

That makes the claim slightly larger. It still happens once, at the first "beat" or "healthy", with the version given up to that point, and it attaches first if the line postponed that. For "hold healthy exit 0", the attach, the claim and the healthy flag all come after the release. If no segment exists by then, the attach fails and its result is ignored, exactly as the early attach already ignores it.

The lock has its own edge case. "hold" takes the lock, but "lock sleep 200 hold exit 0" is a reasonable line too, and there the player already has it. Calling `tryLock` again on a `QLockFile` that this process holds is not a sensible request, so "hold" asks `isLocked()` first and only then tries. If another process has the lock, the player still returns 98, the same code that both present paths use.

Leaving is now described in one place. The `leave` lambda writes the record if the lock is held, unlocks, and passes the code back. The order is important: an adopting launcher probably reads the record once the lock becomes free, so the record has to be committed before the unlock. Both present copies follow that order, and the shared one keeps it. "crash" does not go through `leave`, so a crashing player leaves its lock file behind and writes no record, as "hold crash" does today.

One oddity deserves preserving. A bare "hold" today waits, then writes a record of 0 and returns 0, because the failed `sscanf` leaves `code` at 0. In `follow()`, however, a line that runs out of steps simply returns 0 without a record, even with the lock taken. I do not want to change the result of plain "lock" lines, so a `held` flag separates the two: after a "hold" the end of the line counts as "exit 0" with its record, and otherwise the function returns 0 as before.

The comment at the top has to change as well, since it presents the hold lines as a separate form and says that any other line is a list of steps. I rewrite it so that every line is a list of steps, "hold" is explained among them with its heartbeats, and the record is mentioned at "exit", where it is written. A few example lines at the end show the common uses, including a healthy player that stays up until the test releases it.

For checking, the old forms come first: "hold exit 7" must still take the lock, wait for the file, leave a record of 7 and exit with 7, without attaching to the segment. A new launcher test could use "version 4.1.5 healthy hold exit 0", confirm that the beat counter keeps rising while the player is held, then create "release" and expect a clean end. A line with two holds would pin down that each release file lets the player past one hold only.

@@ -1,17 +1,19 @@
 // Stand-in player for the launcher tests. Each run appends a line to
 // runs.txt beside the program and then follows line N of plan.txt (the last
-// line repeats): "crash", "exit <code>" or "sleep <ms> exit <code>"; or, as a
-// running player does, "hold crash" or "hold exit <code>": hold the player's
-// single-instance lock until a file "release" appears beside the program,
-// then crash, or leave the exit record for a launcher that adopted it and
-// exit.
-//
-// Any other line is a list of steps done in order, as the player would:
+// line repeats). A line is a list of steps done in order, as the player would:
 // "version <v>" (the version it claims the launcher's segment with, 4.1.4
 // unless given), "lock" (take the player's single-instance lock, as a running
-// player holds it), "beat <n>" (n heartbeats 100 ms apart), "healthy" (say it
-// started well), "sleep <ms>", "hang" (stop for good, neither beating nor
-// ending), "crash", "exit <code>".
+// player holds it), "hold" (take that lock unless it is taken already, then
+// wait until a file "release" appears beside the program, and remove it; after
+// a "beat" or "healthy" the player beats on while it waits), "beat <n>" (n
+// heartbeats 100 ms apart), "healthy" (say it started well), "sleep <ms>",
+// "hang" (stop for good, neither beating nor ending), "crash", "exit <code>"
+// (with the lock taken, it first leaves the exit record for a launcher that
+// adopted it).
+//
+// So "sleep 200 exit 3" is a short run that fails, "hold crash" and
+// "hold exit 0" are a running player that ends when the test says so, and
+// "version 4.1.5 healthy hold exit 0" is one that also beats until then.
 #include "Util/launchersegment.h"
 #include "e2esupport.h"
 
@@ -30,46 +32,59 @@
 #include <vector>
 
 namespace {
-int hold(const std::string &dir, const std::string &step, int argc, char **argv)
+// Waits for a file "release" beside the program and removes it, so that a
+// later "hold" waits for a new one. Beats in segment meanwhile, as a running
+// player does; segment is null for a player that has not claimed it.
+void awaitRelease(const std::string &dir, LauncherSegment *segment)
 {
-    QCoreApplication app(argc, argv);
-    const QString key = E2e::instanceKey(QString::fromStdString(dir));
-    const QString runtime = E2e::runtimeFolder();
-    QLockFile lock(runtime + QLatin1Char('/') + key + ".lock");
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return 98;
     const QString release = QString::fromStdString(dir + "/release");
-    while (!QFile::exists(release))
+    while (!QFile::exists(release)) {
+        if (segment)
+            segment->beat();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     QFile::remove(release);
-    if (step == "hold crash")
-        std::raise(SIGSEGV);
-    int code = 0;
-    std::sscanf(step.c_str(), "hold exit %d", &code);
-    QSaveFile record(runtime + QLatin1Char('/') + key + ".exit");
-    if (record.open(QIODevice::WriteOnly)) {
-        record.write(QByteArray::number(code));
-        record.commit();
-    }
-    lock.unlock();
-    return code;
 }
 // The steps of one line; returns the exit code.
 int follow(const std::string &dir, const std::string &step, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString runtime = E2e::runtimeFolder();
-    QLockFile lock(runtime + QLatin1Char('/') + E2e::instanceKey(QString::fromStdString(dir)) + ".lock");
+    // The lock and the exit record are this path with a suffix.
+    const QString own = runtime + QLatin1Char('/') + E2e::instanceKey(QString::fromStdString(dir));
+    QLockFile lock(own + ".lock");
     lock.setStaleLockTime(0);
     LauncherSegment segment;
-    segment.attach(runtime + QStringLiteral("/TonvaleLauncher"));
+    const QString segmentKey = runtime + QStringLiteral("/TonvaleLauncher");
+    // A player that begins with "hold" may outlive its launcher, and while
+    // attached it would keep the segment in use; so it attaches only when a
+    // step writes there.
+    const bool attachLate = step.rfind("hold", 0) == 0;
+    if (!attachLate)
+        segment.attach(segmentKey);
     QString version = QStringLiteral("4.1.4");
     bool claimed = false;
+    bool held = false;
     const auto claim = [&] {
-        if (!claimed)
-            segment.claim(QCoreApplication::applicationPid(), version);
+        if (claimed)
+            return;
+        if (attachLate)
+            segment.attach(segmentKey);
+        segment.claim(QCoreApplication::applicationPid(), version);
         claimed = true;
+    };
+    // Returns the exit code. With the lock taken, first leaves the exit record
+    // for a launcher that adopted it, as the player does, and then unlocks.
+    const auto leave = [&](int code) {
+        if (lock.isLocked()) {
+            QSaveFile record(own + ".exit");
+            if (record.open(QIODevice::WriteOnly)) {
+                record.write(QByteArray::number(code));
+                record.commit();
+            }
+            lock.unlock();
+        }
+        return code;
     };
     std::istringstream words(step);
     std::string word;
@@ -81,6 +96,11 @@
         } else if (word == "lock") {
             if (!lock.tryLock(0))
                 return 98;
+        } else if (word == "hold") {
+            if (!lock.isLocked() && !lock.tryLock(0))
+                return 98;
+            held = true;
+            awaitRelease(dir, claimed ? &segment : nullptr);
         } else if (word == "beat") {
             int count = 0;
             words >> count;
@@ -104,19 +124,11 @@
         } else if (word == "exit") {
             int code = 0;
             words >> code;
-            if (lock.isLocked()) {
-                // For a launcher that adopted it, as the player leaves it.
-                QSaveFile record(runtime + QLatin1Char('/') + E2e::instanceKey(QString::fromStdString(dir)) + ".exit");
-                if (record.open(QIODevice::WriteOnly)) {
-                    record.write(QByteArray::number(code));
-                    record.commit();
-                }
-                lock.unlock();
-            }
-            return code;
+            return leave(code);
         }
     }
-    return 0;
+    // A line that holds but names no end ends as with "exit 0".
+    return held ? leave(0) : 0;
 }
 } // namespace
 
@@ -145,7 +157,5 @@
                 plan.push_back(line);
     }
     const std::string step = plan.empty() ? "exit 0" : plan[std::min<size_t>(size_t(run), plan.size() - 1)];
-    if (step.rfind("hold", 0) == 0)
-        return hold(dir, step, argc, argv);
     return follow(dir, step, argc, argv);
 }
